Opening a DXF file from disk always starts a background thread and sets up two zero-filled read buffers, even when the file fits in a single read. Header scans and small drawings pay for both and gain nothing, because there is no next chunk to read ahead. A file that ends within its first chunk should be read without a thread or a second buffer. Larger files should keep reading the next chunk while the lines of the current one are taken. The pairs returned, failure reporting and the progress share must stay as they are.

The ChunkReader constructor does all of its setup before anyone asks for a line. It resizes both entries of buffers_ to 2 * chunk_, which also zero-fills them, sets requested_ to true and starts thread_. From then on the thread reads each chunk, and Wait only takes results from it. The exception is a thread that could not be started, in which case Wait calls ReadInto itself.

That design pays off when there is a second chunk, because the caller can work through one buffer while the other is being filled. With only one chunk there is nothing to overlap. The caller blocks on done_ until the first read finishes, so the thread adds its own start, two handoffs and a join to a read that the caller could have made directly.

A 20,000-byte file with the default chunk of 262,144 bytes shows the cost. ChunkFor returns 20,001, so each buffer is 40,002 bytes and 80,004 bytes are zeroed. The thread reads 20,000 bytes and left_ drops to 0. ReadNext then requests another chunk, and the thread wakes to compute n as 0, set got_ to 0 and exit. The second buffer never holds a byte of the file.

HeaderScan and DxfReader both call SkipUtf8Bom before they take pairs, so the first chunk is wanted almost as soon as the source exists. Starting that read in the constructor therefore buys very little overlap. I want the first Wait to perform the first read on the caller's thread, and the decision about a thread to come afterwards, when it is known whether the file has more to give.

That knowledge is already available after a read, but the present code does not use it. ReadInto subtracts got_ from left_, yet ReadNext stops only when got_ is 0, so an extra empty round always follows the last chunk. I add an ended_ flag that Fill sets when left_ reaches 0, when a read gives nothing, or when a read comes back short without a failure. The contract on ReadBytes supports the last case: fewer bytes than requested means the end or a failure.

A short read that does report a failure needs separate treatment. Today its bytes are handed over and another read follows, and the outcome of that later read decides what the caller sees. I keep this: a failed read that still delivered some bytes does not set ended_ unless left_ is 0, so the next read happens as before. A failed read with no bytes does set it, which matches the existing stop on got_ == 0.

With the new code the 20,000-byte file gets a chunk_ of 20,000 and one buffer of 40,000 bytes that is not zeroed. Wait reads the file on the calling thread, left_ becomes 0 and ended_ becomes true. ReadNext returns at once, so thread_ is never started and buffers_[1].bytes stays null. The next Wait returns an empty chunk with a null data pointer and failed set to false, which is the same size and failure result as today's empty round.

A 600,000-byte file goes the other way. The caller reads 262,144 bytes, 337,856 remain, and ReadNext allocates the second buffer, starts the thread and requests the next chunk. The thread reads 262,144 bytes and then, at the following request, the last 75,712. At that point ended_ is true and the thread returns without being woken for an empty read. The second and third chunks can still be read while the caller takes lines, as now.

I considered waiting longer, so that the thread would start only when the caller comes back for a second chunk. That would also spare a thread for a header scan that stops early in a large file. The cost is that the second chunk would then never overlap with the lines of the first, and the header of LineSource describes that overlap as the reason for the thread. I prefer to keep that behaviour and remove the cost only where no overlap is possible.

The handshake needs care, because the thread can now begin after a chunk has already been read. The three flags requested_, ready_ and stop_ become one state_ that starts as Idle, so a new thread waits until ReadNext asks for something. One value also means a stop could be overwritten: if the destructor sets Stopping during a read, Run must not replace it with Filled. Run therefore checks for Stopping again after it retakes the lock.

The caller also has to know whether a chunk is owed by the thread, and ended_ alone cannot tell it. The thread may already have set ended_ for a last chunk that the caller has not taken yet. A flag that only the caller touches, asked_, answers this: Wait looks at it first and consults ended_ only when no request is outstanding. The caller reads ended_ after Wait has synchronised with the thread through mutex_, so there is no race on it.

The fallback without a thread stays. If std::thread throws, threadRefused_ is set and Wait reads each remaining chunk into the buffer that ReadNext switched to. The failed start is remembered, because ReadNext would otherwise try again at every chunk. Buffers are allocated on the caller's side, never inside Run, where an escaping std::bad_alloc would terminate the program. As a result, failing to get memory for a chunk buffer now surfaces when pairs are requested and no longer when the source is constructed.

ChunkFor has to follow. Its extra byte is explained as a way to see the end of the file, but the limit already shows the end once left_ is 0. The smaller of the file size and the chunk is enough, and the constructor still raises 0 to 1 for an empty file. For such a file ended_ is true from the start, so the first Wait returns without allocating or reading anything.

The tests should compare pairs, Failed and Taken between an in-memory source and a file source for sizes just below, exactly at and just above the chunk, and for an empty file. A file shorter than the size passed in is worth a case, since the short read now ends the input directly. Destroying a source after the first pair of a file with several chunks covers stopping during a read, and a run under a thread sanitizer would be useful there.

@@ -16,14 +16,16 @@
 
 namespace kestrel::dxf {
 
-// Reads a file a chunk at a time into two buffers in turn, on a thread of its own: while the
-// caller takes the lines of one chunk, the next is read into the other buffer. Each buffer has
-// a chunk's room before its chunk, where the caller puts the unfinished pair of the chunk
-// before. Without a thread (it could not be started) the reads happen in Wait.
+// Reads a file a chunk at a time. The caller reads the first chunk itself, in Wait: a file that
+// ends there needs no thread and no second buffer. When a chunk leaves more to read, a thread
+// of the reader's own reads the next one into the other of two buffers, while the caller takes
+// the lines of this one. Each buffer has a chunk's room before its chunk, where the caller puts
+// the unfinished pair of the chunk before. When the thread cannot be started, every read
+// happens in Wait.
 class LineSource::ChunkReader {
  public:
   struct Chunk {
-    char* data;  // `room` bytes before it are free for the caller
+    char* data;  // Room() bytes before it are free for the caller; may be null when size is 0
     size_t size;
     bool failed;
   };
@@ -32,22 +34,16 @@
   using ReadBytes = std::function<size_t(char* into, size_t n, bool& failed)>;
 
   ChunkReader(ReadBytes read, uint64_t limit, size_t chunk)
-      : read_(std::move(read)), left_(limit), chunk_(std::max<size_t>(chunk, 1)) {
-    for (std::vector<char>& b : buffers_)
-      b.resize(2 * chunk_);
-    requested_ = true;
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (...) {
-      // No thread: Wait reads.
-    }
-  }
+      : read_(std::move(read)),
+        chunk_(std::max<size_t>(chunk, 1)),
+        left_(limit),
+        ended_(limit == 0) {}
 
   ~ChunkReader() {
     if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
-      stop_ = true;
+      state_ = State::Stopping;
     }
     wake_.notify_all();
     thread_.join();
@@ -55,66 +51,120 @@
 
   size_t Room() const { return chunk_; }
 
-  // Waits for the chunk after the last one (empty at the end of the file). The chunk taken
-  // before stays as it is until ReadNext.
+  // Gives the chunk after the last one (empty at the end of the file): waits for the thread
+  // when ReadNext left the read to it, and reads here otherwise. The chunk taken before stays
+  // as it is until ReadNext.
   Chunk Wait() {
-    if (!thread_.joinable()) {
-      ReadInto(filling_);
+    if (asked_) {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return state_ == State::Filled; });
+      state_ = State::Idle;
+      asked_ = false;
+    } else if (ended_) {
+      return {nullptr, 0, false};  // the chunk before was the last
     } else {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [this] { return ready_; });
-      ready_ = false;
-    }
-    return {buffers_[filling_].data() + chunk_, got_, failed_};
-  }
-
-  // Starts reading the next chunk into the buffer of the chunk before the last.
+      // The first chunk, or any chunk when there is no thread.
+      Allocate(buffers_[filling_]);
+      Fill(buffers_[filling_]);
+    }
+    const Buffer& filled = buffers_[filling_];
+    return {filled.bytes.get() + chunk_, filled.size, filled.failed};
+  }
+
+  // Starts reading the next chunk, if the file has one, into the buffer of the chunk before
+  // the last. The second buffer and the thread come into being here, the first time there is
+  // something to read ahead.
   void ReadNext() {
-    if (got_ == 0) return;  // the end of the file
+    if (ended_) return;
+    Allocate(buffers_[filling_ ^ 1]);
     filling_ ^= 1;
-    if (!thread_.joinable()) return;
+    if (!HaveThread()) return;  // Wait reads
     {
       std::lock_guard lock(mutex_);
-      requested_ = true;
-    }
+      state_ = State::Requested;
+    }
+    asked_ = true;
     wake_.notify_one();
   }
 
  private:
-  void ReadInto(int buffer) {
+  // What passes between the caller and the thread. The buffer being filled belongs to the
+  // thread from Requested until Filled, and to the caller otherwise.
+  enum class State {
+    Idle,       // nothing asked for, or the last chunk was taken
+    Requested,  // the thread is to read, or is reading, the next chunk
+    Filled,     // the chunk is there for the caller
+    Stopping,   // the reader is going away
+  };
+
+  struct Buffer {
+    std::unique_ptr<char[]> bytes;  // the caller's room, then the chunk; null until needed
+    size_t size = 0;                // of the chunk
+    bool failed = false;
+  };
+
+  // Only the caller allocates: running out of memory on the thread would end the program. The
+  // bytes are left as they come, since a read or the caller writes them before any use.
+  void Allocate(Buffer& buffer) {
+    if (!buffer.bytes) buffer.bytes.reset(new char[2 * chunk_]);
+  }
+
+  void Fill(Buffer& buffer) {
     const size_t n = size_t(std::min<uint64_t>(chunk_, left_));
     bool failed = false;
-    got_ = n > 0 ? read_(buffers_[buffer].data() + chunk_, n, failed) : 0;
-    failed_ = got_ < n && failed;
-    left_ -= got_;
+    buffer.size = read_(buffer.bytes.get() + chunk_, n, failed);
+    const bool cut = buffer.size < n;
+    buffer.failed = cut && failed;
+    left_ -= buffer.size;
+    // A short read is the end of the file, unless it failed: then the bytes it gave are handed
+    // over first, and the next read tells how it goes on.
+    ended_ = left_ == 0 || buffer.size == 0 || (cut && !failed);
+  }
+
+  // Starts the thread the first time; false when there is none. A start that failed is not
+  // tried again for every chunk.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    if (threadRefused_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      threadRefused_ = true;
+    }
+    return !threadRefused_;
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return requested_ || stop_; });
-      if (stop_) return;
-      requested_ = false;
-      const int buffer = filling_;
+      wake_.wait(lock,
+                 [this] { return state_ == State::Requested || state_ == State::Stopping; });
+      if (state_ == State::Stopping) return;
+      Buffer& buffer = buffers_[filling_];
       lock.unlock();
-      ReadInto(buffer);
+      Fill(buffer);
       lock.lock();
-      ready_ = true;
+      // The reader may have begun to go away during the read: that must not be overwritten.
+      if (state_ == State::Stopping) return;
+      state_ = State::Filled;
       done_.notify_one();
-      if (got_ == 0) return;  // the end of the file: nothing more to read
+      if (ended_) return;  // the end of the file: nothing more to read
     }
   }
 
   const ReadBytes read_;
+  const size_t chunk_;
+  // Written by whoever reads: the thread while a chunk is asked of it, the caller otherwise.
   uint64_t left_;  // bytes still to read before the limit
-  const size_t chunk_;
-  std::vector<char> buffers_[2];
-  int filling_ = 0;  // the buffer being read into, or last read into
-  size_t got_ = 0;
-  bool failed_ = false;
-  std::mutex mutex_;
+  bool ended_;     // no chunk comes after the one read last
+  Buffer buffers_[2];
+  // The caller's own, but for `filling_`, which the thread looks at when a chunk is requested.
+  int filling_ = 0;             // the buffer being read into, or last read into
+  bool asked_ = false;          // the thread owes a chunk that Wait has not taken yet
+  bool threadRefused_ = false;  // the thread could not be started
+  std::mutex mutex_;            // guards state_
   std::condition_variable wake_, done_;
-  bool requested_ = false, ready_ = false, stop_ = false;
+  State state_ = State::Idle;
   std::thread thread_;
 };
 
@@ -123,9 +173,10 @@
 
 namespace {
 
-// A small file needs no more than its size (and a byte to see its end).
+// A file no larger than a chunk is read whole as its first chunk, and reaching its size shows
+// its end: it needs no larger chunk than that.
 size_t ChunkFor(uint64_t fileSize, size_t chunk) {
-  return fileSize < chunk ? size_t(fileSize) + 1 : chunk;
+  return size_t(std::min<uint64_t>(fileSize, chunk));
 }
 
 }  // namespace
